The event tests check what reaches the log, but they do not read an event back. zk_event.h promises that an event is built from a copy of its key-value set and stamped with a given time, and the tests pin neither the copy nor the time getter. Please cover events as carriers of their own data. Their values and time should read back as built, replacing a value in the source set or freeing that set should leave them intact, and sends should log a non-zero given time and integer, boolean and string values correctly.

The tests judge an event by the line that zk_event_handler_send_event appends. That is a good check of the log, but it says little about the ZKEvent itself. The header declares two accessors for it, zk_event_get_time and zk_event_get_key_value_set, and a subscription callback receives a ZKEvent that it most likely has to read through exactly these accessors. A defect there would leave the log lines correct while every reader of an event gets wrong data.

The second gap concerns ownership. The header says that zk_event_new builds an event from a copy of the set. In the zero-time case, atZero is built from set, sent and freed, and nothing happens to set in between. If zk_event_new only kept a pointer to the caller's set, that send would log the same text. The promise that matters most to an application that reuses one set for many events is therefore untested.

The third gap is the time. The explicit time in that case is a GTimeVal of zero seconds and zero microseconds, and the expected time_us is 0. Zero is worth testing because it must not be mistaken for "no time given", but it proves nothing about the conversion. Zero seconds multiplied by any factor is still zero, and a dropped tv_usec also leaves zero. The event with a null time is only held between the two clock readings before and after, so its exact stamp is not compared with anything.

I want these checks in this fixture, because it already provides a fresh handler and a fresh log, and the most useful assertions compare what the event says about itself with what the log says about it. A separate test file would repeat that setup and would also need a change to the build. I also keep the existing assertions as they are and place the new ones beside them, so no present check becomes weaker.

Two small static helpers in the fixture keep the assertions short. eventTimeUs reads the event's GTimeVal and returns it in microseconds, which is the unit of time_us in the log. It starts from a GTimeVal of {-1, -1}, so a getter that writes nothing gives -1000001 and cannot pass for the zero time. The seconds are cast to gint64 before the multiplication, because tv_sec may be a 32-bit type on some targets and the current time in microseconds would overflow it.

activeIn reads the boolean key "active" from the set that the event owns. It contains an EXPECT_TRUE on the getter's result, so a missing key is reported as a failure and not silently returned as false. I use EXPECT and not ASSERT there because the helper returns a bool, and the fatal assertions of GoogleTest only compile in functions that return void.

In the existing send test, the zero-time event gains two checks before it is sent: its time reads back as 0 and its "active" value reads back as true. For the event with a null time, I take its stamp directly after construction and later compare it with the parsed timeUs. The present bounds accept any value between before and after, including one that the handler takes anew at the moment of sending. The equality requires the logged time to be the time that the event carries.

The main new case follows one set through a change. With "active" set to TRUE, I build a first event at {12, 345678}. I then add "active" again with FALSE, which the header defines as replacing the value, and build a second event at the same time. After that I free the set. With a real copy, the first event reads true and the second reads false. With a shared pointer, both events would refer to a set that has been freed, so the test could not be relied on to pass.

The same two events are then sent, and the log is compared as exact text. For the first one I expect time_us 12345678 and "active":true, and for the second one the same time and "active":false. The number follows from 12 seconds times 1000000 plus 345678 microseconds. A conversion that lost the microseconds would give 12000000, and one that scaled the seconds to milliseconds would be wrong by far more. The zero time gives 0 under all of these mistakes.

Freeing the set before the reads and the sends is deliberate. An application may well free its set as soon as the event exists, and an event that is a copy must allow that. The order also makes a memory checker useful here, because any remaining link to the old set turns into a use after free at a known place. The events themselves are released with zk_event_free after the sends, as the existing test does.

The third case is about value types. The exact text for a send covers a boolean, so I add an event that holds an integer, a boolean and a string, the last one under the namespace "tns1". I parse its line with jansson and look up each value. I do not compare the whole line, because the member order inside the values object is not what this case is about, and an exact text would fail for a reason unrelated to the types.

That case also checks that the values object has exactly three members. The existing test notes that this object is keyed by key name only and carries neither namespace nor type, so the string has to appear under "topic0". json_integer_value returns 0 for anything that is not an integer, which is why the token is 7 and not 0: a number written as a string would then fail the check.

For the typed getters, I extend the test that reads values back from a set. After the string copy is released with g_free, the same values are read through an event built from that set. I reset intValue, boolValue and text first, because they still hold the results of the earlier reads, and a getter that succeeded without writing would otherwise pass unnoticed. The second string is also a copy that the caller owns, so it needs its own g_free.

Some neighbouring behaviour stays out on purpose. The header does not say whether marks survive when a value is replaced, nor what a typed getter reports for a key that was added without a value, so an expectation there would be a guess. Every new expectation rests on a sentence in the header or on the log format that the present assertions already fix. The opening comment of the tests lists what they guarantee, so it has to mention that events keep the values and the time they were built with.

@@ -2,7 +2,9 @@
  * Tests the declaring side of the event API by reading the event log back line by line. A
  * declaration must write its keys with their marks in insertion order, sends must write their
  * values and time, undeclared ids must be refused, and the typed getters must report missing keys
- * and type mismatches. Each test gets a fresh TemporaryRoot and a fresh handler from the fixture.
+ * and type mismatches. An event must read back the values and the time it was built with, whatever
+ * happens to the set afterwards. Each test gets a fresh TemporaryRoot and a fresh handler from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -17,6 +19,22 @@
   protected:
     // Each element is one JSON record appended by a handler call, in the order of the calls.
     std::vector<std::string> logLines() const { return root.readLines(camlet::EventLog::kPath); }
+
+    // The time the event carries, in microseconds like time_us in the log. The start value makes a
+    // getter that writes nothing differ from the zero time.
+    static gint64 eventTimeUs(const ZKEvent* event) {
+        GTimeVal time{-1, -1};
+        zk_event_get_time(event, &time);
+        return static_cast<gint64>(time.tv_sec) * G_USEC_PER_SEC + time.tv_usec;
+    }
+
+    // The value of the boolean key "active" in the set that the event owns.
+    static bool activeIn(const ZKEvent* event) {
+        gboolean active = FALSE;
+        EXPECT_TRUE(zk_event_key_value_set_get_boolean(zk_event_get_key_value_set(event), "active",
+                                                       nullptr, &active, nullptr));
+        return active != FALSE;
+    }
 
     camlet::testing::TemporaryRoot root;
     ZKEventHandler* handler = zk_event_handler_new();
@@ -82,6 +100,8 @@
     // A GTimeVal of zero seconds and zero microseconds must be logged as time_us 0.
     const GTimeVal zero{0, 0};
     ZKEvent* atZero = zk_event_new(set, &zero);
+    EXPECT_EQ(eventTimeUs(atZero), 0);
+    EXPECT_TRUE(activeIn(atZero));
     ASSERT_TRUE(zk_event_handler_send_event(handler, id, atZero, nullptr));
     zk_event_free(atZero);
 
@@ -89,6 +109,7 @@
     // A null time takes the current wall-clock time, so the logged value must lie between the two
     // readings taken around the send.
     ZKEvent* now = zk_event_new(set, nullptr);
+    const gint64 stamped = eventTimeUs(now);
     ASSERT_TRUE(zk_event_handler_send_event(handler, id, now, nullptr));
     const gint64 after = g_get_real_time();
 
@@ -115,6 +136,8 @@
     const json_int_t timeUs = json_integer_value(json_object_get(sent, "time_us"));
     EXPECT_GE(timeUs, before);
     EXPECT_LE(timeUs, after);
+    // The log shows the stamp of the event itself, not a time taken anew by the send.
+    EXPECT_EQ(timeUs, stamped);
     json_decref(sent);
     EXPECT_EQ(lines[3], "{\"op\":\"undeclare\",\"id\":" + idText + "}");
 }
@@ -143,6 +166,24 @@
     EXPECT_STREQ(text, "PTZController");
     g_free(text);
 
+    // An event built from the set answers the same getters through the set it owns. The results are
+    // reset first so that the earlier reads cannot stand in for these.
+    ZKEvent* event = zk_event_new(set, nullptr);
+    const ZKEventKeyValueSet* carried = zk_event_get_key_value_set(event);
+    intValue = 0;
+    boolValue = FALSE;
+    text = nullptr;
+    EXPECT_TRUE(
+        zk_event_key_value_set_get_integer(carried, "PresetToken", nullptr, &intValue, nullptr));
+    EXPECT_EQ(intValue, 7);
+    EXPECT_TRUE(
+        zk_event_key_value_set_get_boolean(carried, "is_moving", nullptr, &boolValue, nullptr));
+    EXPECT_TRUE(boolValue);
+    EXPECT_TRUE(zk_event_key_value_set_get_string(carried, "topic0", "tns1", &text, nullptr));
+    EXPECT_STREQ(text, "PTZController");
+    g_free(text);
+    zk_event_free(event);
+
     GError* error = nullptr;
     // PresetToken holds an int, so asking for a boolean reports TYPE_MISMATCH rather than
     // NO_SUCH_KEY.
@@ -157,4 +198,67 @@
     zk_event_key_value_set_free(set);
 }
 
+TEST_F(EventDeclarationTest, EventsKeepTheirValuesWhenTheSetChanges) {
+    ZKEventKeyValueSet* set = zk_event_key_value_set_new();
+    const gboolean on = TRUE;
+    const gboolean off = FALSE;
+    ASSERT_TRUE(zk_event_key_value_set_add_key_value(set, "active", nullptr, &on,
+                                                     ZK_EVENT_VALUE_TYPE_BOOL, nullptr));
+    guint id = 0;
+    ASSERT_TRUE(zk_event_handler_declare(handler, set, TRUE, &id, nullptr, nullptr, nullptr));
+
+    const GTimeVal time{12, 345678};
+    ZKEvent* first = zk_event_new(set, &time);
+    // Adding the key again replaces its value in the set, but not in the event built before.
+    ASSERT_TRUE(zk_event_key_value_set_add_key_value(set, "active", nullptr, &off,
+                                                     ZK_EVENT_VALUE_TYPE_BOOL, nullptr));
+    ZKEvent* second = zk_event_new(set, &time);
+    // Both events must also outlive the set they were built from.
+    zk_event_key_value_set_free(set);
+
+    EXPECT_TRUE(activeIn(first));
+    EXPECT_FALSE(activeIn(second));
+    EXPECT_EQ(eventTimeUs(first), 12345678);
+    ASSERT_TRUE(zk_event_handler_send_event(handler, id, first, nullptr));
+    ASSERT_TRUE(zk_event_handler_send_event(handler, id, second, nullptr));
+    zk_event_free(first);
+    zk_event_free(second);
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string start =
+        "{\"op\":\"send\",\"id\":" + std::to_string(id) + ",\"time_us\":12345678,\"values\":";
+    EXPECT_EQ(lines[1], start + "{\"active\":true}}");
+    EXPECT_EQ(lines[2], start + "{\"active\":false}}");
+}
+
+TEST_F(EventDeclarationTest, SendsWriteEachValueWithItsType) {
+    ZKEventKeyValueSet* set = zk_event_key_value_set_new();
+    const int token = 7;
+    const gboolean active = TRUE;
+    zk_event_key_value_set_add_key_value(set, "token", nullptr, &token, ZK_EVENT_VALUE_TYPE_INT,
+                                         nullptr);
+    zk_event_key_value_set_add_key_value(set, "active", nullptr, &active, ZK_EVENT_VALUE_TYPE_BOOL,
+                                         nullptr);
+    zk_event_key_value_set_add_key_value(set, "topic0", "tns1", "PTZController",
+                                         ZK_EVENT_VALUE_TYPE_STRING, nullptr);
+    guint id = 0;
+    ASSERT_TRUE(zk_event_handler_declare(handler, set, TRUE, &id, nullptr, nullptr, nullptr));
+    ZKEvent* event = zk_event_new(set, nullptr);
+    zk_event_key_value_set_free(set);
+    ASSERT_TRUE(zk_event_handler_send_event(handler, id, event, nullptr));
+    zk_event_free(event);
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    json_t* sent = json_loads(lines[1].c_str(), 0, nullptr);
+    ASSERT_NE(sent, nullptr);
+    const json_t* values = json_object_get(sent, "values");
+    EXPECT_EQ(json_object_size(values), 3u);
+    EXPECT_EQ(json_integer_value(json_object_get(values, "token")), 7);
+    EXPECT_TRUE(json_is_true(json_object_get(values, "active")));
+    EXPECT_STREQ(json_string_value(json_object_get(values, "topic0")), "PTZController");
+    json_decref(sent);
+}
+
 }  // namespace
